The ring frames fuzzer hands probe frames to a switch's probe counter but checks nothing about what the counter does with them. Its one forwarding port is also the port the probes arrive on, so the flooding path has nowhere to send a copy, and a blocked arrival port never occurs.

Let probes flood out of a second cabled port, and let bit 3 of the set-up flags make the arrival port block them. After every probe step, a broken promise about counting, sighting or copying should abort the run, as ring promises do. The input layout and the existing ops stay.

The harness covers two things, a ring node and a probe counter, but it only judges the first. Op 7 cuts the payload to `arg % (payload.size() + 1)` bytes, passes it to `probes.onFrame` on `kPort` and breaks out of the switch. The return value is dropped and no counter is read. The `checkStep` call after the switch takes only the node, its actions and the last frame, so it says nothing about probes. On the probe side, only a crash or a sanitizer finding can stop the run.

The set-up also keeps most of the probe code idle. The forwarding callback always answers with `kPort` alone, and every probe arrives on `kPort`. The `Probes` class documents that a probe is flooded out of every other port that forwards the VLAN, so here no other port exists. The `Sender` callback returns true and discards its arguments, so even a wrongly sent copy would go unnoticed. The documented case of an arrival port that blocks the VLAN cannot arise either, because `kPort` is always in the answer.

Take a step with op 7, argument 24 and a well-formed probe as payload: magic 0x5650, version 2, VLAN 10, id 5. Under the present code the counter should take it in, find no port but the arrival one, and send nothing. With `kOtherPort` in the forwarding answer, the same step should produce one copy on `kOtherPort`, and `checkProbe` compares that copy with the frame that arrived. If the step is repeated, `loops` should rise and the list of copies must be empty.

With set-up flags 9, a master whose probe arrival port blocks, the forwarding callback answers with `kOtherPort` only. The same probe should then raise `blocked`. The check insists that `received` does not move and that no copy leaves. Today flags 9 and flags 1 behave the same, because bit 3 is not read.

I want the promises to rest on what the `Probes` interface documents and not on my guess at its implementation. Its counters say that `received` covers first sightings and loops, that `blocked` covers probes dropped at a blocking arrival port, and that `sent` counts copies sent out. From this I can require that `sent` rises by exactly the number of copies the callback accepted, that a blocking port never leads to a reception, and that a forwarding one never leads to a block. A copy is allowed only for a reception that is not a loop.

I deliberately allow at most one copy per first sighting and do not demand exactly one. The frame carries a hop count, and the fuzzer will soon try 255 there. The interface does not say whether a probe with that many hops is still passed on, so demanding a copy could abort on behaviour that is perfectly sound. For the same reason the comparison of a copy with its original skips byte 3. It also skips bytes 6 and 7, which the frame layout defines as zero but which a fuzzed input can fill with anything. Magic, version, VLAN, id and injection time must arrive unchanged.

A received probe must also be findable. The check reads the id from bytes 8 to 15, big-endian, and requires `sighting` to return an entry whose `ifIndex` is `kPort`. That holds for loops as well as first sightings, because this harness injects nothing and uses a single arrival port. I do not compare the sighting's VLAN or injection time, since a later frame may reuse an id with other values and the entry describes the first one. Forgetting old probes is no obstacle, because the oldest go first and the probe just taken in is among those kept.

For the blocking case I considered a new op, but the ops are taken modulo 8 and all eight values have a meaning. Changing the modulus would change what existing seeds do. A set-up bit leaves the 3-byte set-up and the 26-byte steps as they are. The only inputs whose meaning shifts are those that already have bit 3 set, and there only the probe steps differ. The second port needs no bit of its own: it is always there, so any seed holding a valid probe reaches the flooding path at once.

The counters have to be copied before the call, because `counters()` returns a reference and a kept reference would show the new values on both sides of the comparison. The list of copies is cleared at the start of each probe step, so it only ever describes the frame at hand. The frame itself goes into a local span, so that `onFrame` and the check look at the same bytes.

The header comment has to list the new promises and describe bit 3, since it is the description of the input format. Useful seeds would be a valid probe sent twice, the same probe with flags bit 3 set, and a probe cut to 10 bytes. The last one must cause neither a reception nor a copy, which the length requirement in `checkProbe` pins down. The corpus generator could produce these later, but nothing here depends on it.

@@ -13,8 +13,16 @@
 //     sent out of both ports is one number);
 //   - after its timers are served, its next deadline lies ahead.
 //
-// Input: 3 bytes of set-up (flags: bit 0 master, bit 1 primary up, bit 2 secondary up; the
-// hello- and dead-intervals in ms, 0 taken as 1), then steps of 26 bytes: op, argument, 24
+// After every probe frame the probe counter's promises are checked in the same way:
+//
+//   - it takes in a probe only on a port that forwards, and then has a sighting of it;
+//   - it sends at most one copy, only of a probe seen for the first time and only out of the
+//     other cabled port, and counts what it sent;
+//   - a copy carries the VLAN, the id and the injection time of the probe that arrived.
+//
+// Input: 3 bytes of set-up (flags: bit 0 master, bit 1 primary up, bit 2 secondary up, bit 3
+// the port where probes arrive blocks them; the hello- and dead-intervals in ms, 0 taken as
+// 1), then steps of 26 bytes: op, argument, 24
 // payload bytes. Op modulo 8: 0/1 the payload as a control frame on the primary/secondary,
 // 2/3 the same with the node's own switch id as sender (its frames coming back), 4 a link
 // change (argument bit 0 the side, bit 1 up), 5 time passes by the argument in ms and the
@@ -39,6 +47,7 @@
 
 constexpr uint32_t kSwitchId = 7;
 constexpr uint32_t kPort = 0x0a000100;  // Gi 0/1
+constexpr uint32_t kOtherPort = 0x0a000200;  // a second cabled port, where probes flood to
 constexpr size_t kStep = 26;
 
 // A broken promise: says which, and stops the run.
@@ -83,6 +92,40 @@
                 node.portState(rp::Side::kSecondary) == agt::kStateBlocking);
 }
 
+using vorn::sim::Probes;
+
+// A copy of a probe that the counter sent out of a port.
+struct Copy {
+    uint32_t ifIndex = 0;
+    std::vector<uint8_t> frame;
+};
+
+// Checks what the probe counter did with one frame that arrived on kPort.
+void checkProbe(const Probes& probes, const Probes::Counters& before,
+                std::span<const uint8_t> in, const std::vector<Copy>& copies, bool blocks) {
+    const Probes::Counters& after = probes.counters();
+    const bool received = after.received != before.received;
+    const bool looped = after.loops != before.loops;
+    REQUIRE(!received || !blocks);
+    REQUIRE(after.blocked == before.blocked || blocks);
+    REQUIRE(after.sent - before.sent == copies.size());
+    REQUIRE(copies.size() <= (received && !looped ? 1u : 0u));
+    if (!received) return;
+
+    REQUIRE(in.size() == Probes::kFrameLen);
+    uint64_t id = 0;
+    for (const uint8_t b : in.subspan(8, 8)) id = (id << 8) | b;
+    const Probes::Sighting* seen = probes.sighting(id);
+    REQUIRE(seen != nullptr && seen->ifIndex == kPort);
+    for (const Copy& c : copies) {
+        REQUIRE(c.ifIndex == kOtherPort);
+        REQUIRE(c.frame.size() == in.size());
+        // The hops (byte 3) and the zero word (bytes 6 and 7) may differ.
+        for (size_t i = 0; i < in.size(); ++i)
+            if (i != 3 && i != 6 && i != 7) REQUIRE(c.frame[i] == in[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,9 +140,18 @@
     checkStep(node, node.start((flags & 2) != 0, (flags & 4) != 0, now), &last);
 
     uint64_t clockNs = 0;
-    vorn::sim::Probes probes([](uint32_t, std::span<const uint8_t>) { return true; },
-                             [](uint16_t, uint64_t) { return std::vector<uint32_t>{kPort}; }, 1,
-                             [&clockNs] { return clockNs; });
+    const bool blocks = (flags & 8) != 0;
+    std::vector<Copy> copies;  // sent in the probe step at hand
+    Probes probes(
+        [&copies](uint32_t ifIndex, std::span<const uint8_t> frame) {
+            copies.push_back(Copy{ifIndex, std::vector<uint8_t>(frame.begin(), frame.end())});
+            return true;
+        },
+        [blocks](uint16_t, uint64_t) {
+            return blocks ? std::vector<uint32_t>{kOtherPort}
+                          : std::vector<uint32_t>{kPort, kOtherPort};
+        },
+        1, [&clockNs] { return clockNs; });
 
     for (size_t at = 3; at + kStep <= size; at += kStep) {
         const uint8_t op = data[at] % 8, arg = data[at + 1];
@@ -131,9 +183,14 @@
             case 6:
                 actions = node.onSecondaryBlocked(now);
                 break;
-            case 7:
-                probes.onFrame(kPort, payload.first(arg % (payload.size() + 1)));
+            case 7: {
+                const std::span<const uint8_t> in = payload.first(arg % (payload.size() + 1));
+                const Probes::Counters before = probes.counters();
+                copies.clear();
+                probes.onFrame(kPort, in);
+                checkProbe(probes, before, in, copies, blocks);
                 break;
+            }
         }
         checkStep(node, actions, &last);
     }
